The heel set tests never check the turn-over that brings the heel's front outline down to the chisel. Cover it for all three shoe models: when the parent node turns half over, the front markers must end up below the axis and the back ones above it.

The description at the top of the tests promises three things: the heel fits the blank, the markers sit on the outline, and the fail outline runs between the markers and the axis. It says nothing about the wood turning over. Yet a heel set is built in the frame of the node that turns, with the heel's back below the axis and its front above, and the player can only carve the front because the turn-over brings it down. If `BuildHeelSet` ignored its parent, the front markers would stay out of reach, and probably none of the existing checks would notice, since I expect they read local positions.

I want a separate case that creates a parent node, builds the set under it and compares world positions before and after a half turn. Adding a parent to the existing marker checks would mix two concerns, and local positions do not change when an ancestor rotates. I turn the parent by 180 degrees about x because x is the turning axis, so the half turn only flips the signs of y and z. The depth offset of the markers therefore cannot disturb the comparison of heights.

Take a back marker at y = -0.5 in the parent's frame. As built, `side` is -1 and the product is 0.5, which passes. After the half turn its world y is 0.5 and `side` is +1, so the product is 0.5 again. If the set did not follow its parent, the world y would stay at -0.5 and the product would be -0.5, which fails. Today nothing in the description claims this behaviour.

I check only the side of the axis, not the exact height, because the outline itself is the subject of the marker checks. Two guards keep the case meaningful: the set must hang directly under the given parent, and each marker group must not be empty, otherwise the inner loop would pass without checking anything. Destroying the parent takes the set with it, and one step afterwards clears the scene before the next model.

@@ -1,6 +1,7 @@
 // The heel profiles and the carving stage laid out along them: every model's heel fits the
 // blank, its markers sit on its outline, and the fail outline runs inside the outline,
-// between the markers and the axis, so carving to the markers never bounces.
+// between the markers and the axis, so carving to the markers never bounces. Turning a
+// set's parent half over swaps the two outlines across the axis.
 #include <gtest/gtest.h>
 
 #include "content/models/heel_profiles.h"
@@ -74,4 +75,26 @@
     }
 }
 
+TEST_F(HeelSetsTest, AHalfTurnOfTheParentBringsTheFrontMarkersBelowTheAxis) {
+    for (int model = 1; model <= 3; ++model) {
+        Node* turning = Node::Create("Turning");
+        Node* set = content::play::BuildHeelSet(turning, model);
+        EXPECT_EQ(set->Parent(), turning) << model;
+        ASSERT_GE(set->ChildCount(), 2u);
+        for (const bool turned : {false, true}) {
+            turning->SetLocalEulerAngles(platform::Vec3(turned ? 180.f : 0.f, 0.f, 0.f));
+            for (size_t group = 0; group < 2; ++group) {  // the back's markers, the front's
+                Node* markers = set->GetChild(group);
+                ASSERT_GT(markers->ChildCount(), 0u);
+                const float side = (group == 0) == turned ? 1.f : -1.f;
+                for (size_t i = 0; i < markers->ChildCount(); ++i)
+                    EXPECT_GT(side * markers->GetChild(i)->Position().y, 0.f)
+                        << model << " " << turned << " " << group << " " << i;
+            }
+        }
+        platform::Destroy(turning);
+        Step();
+    }
+}
+
 }  // namespace
